The tests for numbers from outside data leave gaps. Whole numbers read from text are checked only in the default environment, while decimals are also checked in a Turkish host. No row has a comma where a decimal point would stand, although such a host writes decimals that way. Infinite values, a double passed directly without bounds, values just short of or just past the ends of a range, and bounds that exclude 0 are also unchecked. Please cover these cases, with whole-number texts checked in both environments, so that a regression there fails a test. The conversions themselves stay as they are.

The conversions take values that may lie anywhere, from files, pasted text and saved states, and they promise to stop at the ends of their range instead of overflowing. The tests are what holds them to that promise. So for each kind of input I ask whether a plausible mistake would turn a test red, and for several kinds the answer today is no.

The opening comment names the first gap itself: only the decimal table runs both in the default environment and in the InATurkishHost fixture. Whole numbers are read from text too, and they also need to skip blanks, recognise a sign and recognise digits. A reader that leaned on the C library's locale for any of that would pass in the default environment, and no test would notice it in the other one. I want the whole-number texts to have a table that both environments run, as the decimals do.

The simplest route looks like running the existing table of values twice. I decide against it, because most of its rows are doubles and other values whose conversion has no text to interpret. A separate expectLeadingIntegersRead, holding only texts and standing next to expectLeadingDecimalsRead, follows the pattern the decimals already set. One TEST and one TEST_F then call it. The existing table stays whole, so no check is lost.

The new table sends each text through leadingInteger and also through toInt64 with a juce::var. The header says that a text in a juce::var reads its leading integer, so both paths must give the same number. Checking both costs one more line in the loop, and it catches the day when the juce::var path starts to parse text in its own way.

The rows for malformed text follow from the documented grammar: blanks, then an optional sign, then digits up to the first other character. An empty text and a lone "-" have no digits and give 0. In "--5" and "- 5" the character after the sign is not a digit, so these give 0 as well. "1.9", "1,234" and "1e3" each give 1, because the point, the comma and the letter all end a whole number. "-007" gives -7, which shows that leading zeros do not end the number.

For the ends of the range I choose neighbours. "9223372036854775806" is one less than the largest int64 and must come back exactly, while "9223372036854775808" is one more and must stop at the largest. On the negative side "-9223372036854775807" is one above the smallest and must be exact, and "-9223372036854775809" must stop at the smallest. An overflow check that gives up one digit too early would fail on the inner texts, whereas a number far outside the range could never reveal that mistake.

In the decimal table the important missing input is "1,5". The fixture puts a locale in force that writes a comma before decimals, so a reader relying on that locale could return 1.5 there. The documented grammar has no comma, so the number ends before it and the result is 1.0. At present no row holds such a text, so the wrong answer would go unnoticed. With the new row the expectation is 1.0 in both environments. I add "0x10" beside it, expected to be 0.0, because some C library readers accept hexadecimal and would give 16.

The decimal comment already says that an exponent counts only if it has digits, and "1e" is the row that shows it. A sign after the letter is a separate step for a parser, which might accept the sign and then find nothing behind it. "1e+" and "1e-" therefore join the table, both expected to be 1.0. I extend the comment above the table so that it also explains the comma and the hexadecimal row.

Doubles have gaps of their own. The value table goes up to 1e300 and 2^63, but it has no infinity, which is the most extreme value a double can hold. I add both infinities, which must stop at the ends like any other value beyond them. I also add 9223372036854774784.0, the largest double below 2^63, since doubles of that size are 1024 apart. It must come back unchanged as an int64, and it stops at the largest int when an int is asked for. This row separates a correct comparison with 2^63 from one that saturates slightly too soon.

The value table holds each value in a juce::var, so its loop calls the overloads for juce::var. The bounds check does pass the plain double 1e300, but it gives bounds with it. The double overloads deserve a small table of their own with the default bounds. Take 2147483648.0, which is one more than the largest int: toInt64 must give 2147483648, while toInt must give 2147483647. For -2147483648.9 the fraction is cut first, so toInt64 gives -2147483648, which is exactly the smallest int. 0.9 and -0.9 both give 0, which rules out rounding to the nearest whole number and rounding down.

The two existing bounds checks both end at a bound, 4 and -5, and both ranges contain 0. I add "3 bars" within -5 to 5, which must give 3, so that a function which always returned a bound would fail. NaN and an empty juce::var convert to 0, and the header says the result is then held within the bounds. So NaN with bounds 2 and 9 gives 2, and the empty value with bounds -9 and -2 gives -2. A shortcut that returned 0 early for such values would hand the caller a number outside the range it asked for, and these two lines exclude that.

Two smaller things go with this. The opening comment says that the decimal table runs in both environments, which would no longer be the full statement, so it has to name both tables of texts. The tests also use std::nan and std::numeric_limits, and with more of both I include the cmath and limits headers directly rather than rely on what other headers happen to bring in.

I stay away from inputs whose result the documentation does not settle. Which characters besides space and tab count as blanks is one example, and digits from other scripts are another. Every new expectation follows from the documented behaviour or from a rule the present rows already pin, so all of them should pass with the conversions as they stand. If one of them fails, I would read that as a defect in the conversion and not as a reason to soften the row.

@@ -1,13 +1,16 @@
 /*
  * Pins how varnik::outside turns loosely typed values and text into numbers: whole numbers stop at
- * the ends of their range, and text is read as far as it makes a number. The decimal table runs
- * both in the default environment and in the InATurkishHost fixture, so its results may not depend
- * on the host's locale.
+ * the ends of their range, and text is read as far as it makes a number. The two tables of texts,
+ * one of whole numbers and one of decimals, run both in the default environment and in the
+ * InATurkishHost fixture, so their results may not depend on the host's locale.
  */
 #include "io/OutsideNumbers.h"
 #include "HostLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST (OutsideNumbers, EveryKindOfValueBecomesAWholeNumberThatStopsAtTheEndsOfItsRange)
 {
@@ -28,6 +31,9 @@
         { "huge negative double", -1e300, smallest, std::numeric_limits<int>::min() },
         { "2^63", 9223372036854775808.0, largest, std::numeric_limits<int>::max() },
         { "-2^63", -9223372036854775808.0, smallest, std::numeric_limits<int>::min() },
+        { "largest double below 2^63", 9223372036854774784.0, 9223372036854774784, std::numeric_limits<int>::max() },
+        { "infinity", std::numeric_limits<double>::infinity(), largest, std::numeric_limits<int>::max() },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), smallest, std::numeric_limits<int>::min() },
         { "not a number", std::nan (""), 0, 0 },
         { "fraction cut toward zero", -1.9, -1, -1 },
         { "int64 beyond int", (juce::int64) 4294967297, 4294967297, std::numeric_limits<int>::max() },
@@ -52,14 +58,73 @@
     // for text alike.
     EXPECT_EQ (varnik::outside::toInt (1e300, -4, 4), 4);
     EXPECT_EQ (varnik::outside::toInt ("-2147483648", -5, 5), -5);
+    // A number between the bounds passes unchanged, and the 0 that stands for a value without a
+    // number is held within them like any other result.
+    EXPECT_EQ (varnik::outside::toInt ("3 bars", -5, 5), 3);
+    EXPECT_EQ (varnik::outside::toInt (std::nan (""), 2, 9), 2);
+    EXPECT_EQ (varnik::outside::toInt (juce::var(), -9, -2), -2);
     // The text ends in the first byte of an unfinished UTF-8 sequence, which must end the number
     // like any other non-digit.
     EXPECT_EQ (varnik::outside::leadingInteger (juce::String (juce::CharPointer_UTF8 ("12\xe2"))), 12);
 }
 
+TEST (OutsideNumbers, APlainDoubleIsCutTowardZeroAndStopsAtTheEndsOfInt)
+{
+    // These reach the overloads for double, with no juce::var in between.
+    const struct
+    {
+        double value;
+        juce::int64 asInt64;
+        int asInt;
+    } cases[] = {
+        { 0.9, 0, 0 },
+        { -0.9, 0, 0 },
+        { 2147483646.9, 2147483646, 2147483646 },
+        { 2147483648.0, 2147483648, std::numeric_limits<int>::max() },
+        { -2147483648.9, -2147483648, std::numeric_limits<int>::min() },
+        { -2147483649.0, -2147483649, std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (varnik::outside::toInt64 (c.value), c.asInt64) << c.value;
+        EXPECT_EQ (varnik::outside::toInt (c.value), c.asInt) << c.value;
+    }
+}
+
 namespace
 {
     using OutsideNumbersInATurkishHost = InATurkishHost<>;
+
+    void expectLeadingIntegersRead()
+    {
+        // The sign must stand right before the digits, and a point, a comma or an exponent ends a
+        // whole number. One short of each end of the range is still exact; one past it stops there.
+        const struct
+        {
+            const char* text;
+            juce::int64 expected;
+        } cases[] = {
+            { "", 0 },
+            { "-", 0 },
+            { "--5", 0 },
+            { "- 5", 0 },
+            { "-007", -7 },
+            { "1.9", 1 },
+            { "1,234", 1 },
+            { "1e3", 1 },
+            { "9223372036854775806", std::numeric_limits<juce::int64>::max() - 1 },
+            { "9223372036854775808", std::numeric_limits<juce::int64>::max() },
+            { "-9223372036854775807", std::numeric_limits<juce::int64>::min() + 1 },
+            { "-9223372036854775809", std::numeric_limits<juce::int64>::min() },
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (varnik::outside::leadingInteger (c.text), c.expected) << c.text;
+            EXPECT_EQ (varnik::outside::toInt64 (juce::var (c.text)), c.expected) << c.text;
+        }
+    }
 
     void expectLeadingDecimalsRead()
     {
@@ -67,7 +132,8 @@
 
         // An exponent counts only if it has digits, so "1e" is 1. Ten-digit exponents do not fit
         // an int; they must still end at infinity or zero, and a zero mantissa stays zero whatever
-        // the exponent.
+        // the exponent. A comma ends the number, even in a host that writes one before decimals,
+        // and "0x10" is a 0 with a tail, not a hexadecimal 16.
         const struct
         {
             const char* text;
@@ -77,7 +143,11 @@
             { "-2.5e3x", -2500.0 },
             { "+.25", 0.25 },
             { "7.", 7.0 },
+            { "1,5", 1.0 },
+            { "0x10", 0.0 },
             { "1e", 1.0 },
+            { "1e+", 1.0 },
+            { "1e-", 1.0 },
             { "1e+2", 100.0 },
             { "000123.4500e-2", 1.2345 },
             { "1e9999999999", infinity },
@@ -110,6 +180,16 @@
     }
 }
 
+TEST (OutsideNumbers, LeadingIntegersEndAtTheFirstOtherCharacterAndStopAtTheEndsOfTheRange)
+{
+    expectLeadingIntegersRead();
+}
+
+TEST_F (OutsideNumbersInATurkishHost, LeadingIntegersEndAtTheFirstOtherCharacterAndStopAtTheEndsOfTheRange)
+{
+    expectLeadingIntegersRead();
+}
+
 TEST (OutsideNumbers, LeadingDecimalsReadAnyExponentWithoutOverflow)
 {
     expectLeadingDecimalsRead();
